The registry accepts the same combination more than once, each time with its own callbacks. While one of our menus is open, however, only the first of these entries reacts to the key. Each entry of the combination should get its press and its release there too, even when a press callback closes the menu. Otherwise an accepted registration stays silent just because a menu is open.

In `handleMenuKey` the press loop walks `hotKeys_`, calls `onKeyDown` on the first entry whose shortcut matches, and returns true. Any further entry of the same combination is never reached. `menuKeysDown_` stores that one id under the key code, so the release branch and `stopMenuKeys` also end the hold for one entry only. Outside a menu, the grabber explicitly allows one combination under several ids and probably reports a press for each of them, so an open menu makes the later registrations go quiet.

Suppose entries 1 and 2 are both Option+space, key code 49 with modifiers 2048. Today a press in a menu stores 49 → 1 and calls only entry 1, and the release also reaches only entry 1. With the new loop, 49 → 1 is stored and entry 1 is pressed, then 49 → 2 is stored and entry 2 is pressed. The release finds 2 and calls `onKeyUp` for both entries. With a single entry, the callbacks and the swallowed events stay as they are now.

The obvious alternative is to store a list of ids per key, but that changes the type of `menuKeysDown_` in the class declaration. One id is enough, because ids are handed out in increasing order and never reused. The stored id marks the latest entry that was pressed, and `heldThrough` returns the entries of the same combination up to that id. An entry registered while the key is down has a higher id, so it gets no release for a press it never saw. The helper is a template because `HotKey` is a private type that a free function cannot name.

Callbacks may change the table or close the menu, so I collect the matching ids first and call each one through `handle`, which looks the id up again. The marker has to advance entry by entry. If the callback of entry 1 closes the menu, `stopMenuKeys` must release entry 1 but not entry 2, which has not been pressed yet. After that the key is missing from `menuKeysDown_`, so `held` becomes false. Entry 2 then gets its press directly followed by its release, which leaves no hold open. If the marked entry itself is gone at release time, `heldThrough` returns nothing. Unregistering removes every entry of a combination, so no sibling is left waiting in that case. Whether the system can refuse just one of several equal entries when the grabs are taken again still has to be checked.

A test should register one combination twice, open the menu, send a press and a release, and expect both callbacks of both entries once each, in registration order. A second case should close the menu from the first press callback and expect one press and one release per entry. A third should register another entry of the combination during the hold and expect no release for it.

@@ -122,6 +122,19 @@
     }
 }
 
+// The entries a menu key has pressed, `lastId` being the latest of them: all of the same
+// combination up to it. Later ones were registered after the press and never saw it.
+template <typename HotKeys>
+static QList<quint32> heldThrough(const HotKeys& hotKeys, quint32 lastId) {
+    QList<quint32> ids;
+    const auto last = hotKeys.find(lastId);
+    for (const auto& [id, hotKey] : hotKeys) {
+        if (last != hotKeys.end() && id <= lastId && hotKey.shortcut == last->second.shortcut)
+            ids.append(id);
+    }
+    return ids;
+}
+
 // A key handler may close the menu while the monitor is still calling it: it goes later.
 void HotKeyRegistry::stopMenuKeys() {
     if (menuKeys_)
@@ -129,12 +142,9 @@
     // Their releases will go past us now; a hold that never ends would be worse than one
     // that ends with the menu.
     const QHash<int, quint32> down = std::exchange(menuKeysDown_, {});
-    for (const quint32 id : down) {
-        const auto hotKey = hotKeys_.find(id);
-        if (hotKey == hotKeys_.end())
-            continue;
-        const HotKey copy = hotKey->second;
-        copy.onKeyUp(copy.shortcut);
+    for (const quint32 lastId : down) {
+        for (const quint32 id : heldThrough(hotKeys_, lastId))
+            handle(id, false);
     }
 }
 
@@ -191,24 +201,28 @@
         const auto down = menuKeysDown_.constFind(shortcut->carbonKeyCode);
         if (down == menuKeysDown_.constEnd())
             return false;
-        const quint32 id = *down;
+        const quint32 lastId = *down;
         menuKeysDown_.erase(down);
-        const auto hotKey = hotKeys_.find(id);
-        if (hotKey != hotKeys_.end()) {
-            const HotKey copy = hotKey->second;
-            copy.onKeyUp(copy.shortcut);
-        }
+        for (const quint32 id : heldThrough(hotKeys_, lastId))
+            handle(id, false);
         return true;
     }
+    QList<quint32> matching;
     for (const auto& [id, hotKey] : hotKeys_) {
-        if (hotKey.shortcut != *shortcut)
-            continue;
-        menuKeysDown_.insert(shortcut->carbonKeyCode, id);
-        const HotKey copy = hotKey;
-        copy.onKeyDown(copy.shortcut);
-        return true;
-    }
-    return false;
+        if (hotKey.shortcut == *shortcut)
+            matching.append(id);
+    }
+    bool held = true;
+    for (const quint32 id : std::as_const(matching)) {
+        if (held)
+            menuKeysDown_.insert(shortcut->carbonKeyCode, id);
+        handle(id, true);
+        // An earlier callback ended the hold, say by closing the menu: no release will come.
+        if (!held)
+            handle(id, false);
+        held = held && menuKeysDown_.contains(shortcut->carbonKeyCode);
+    }
+    return !matching.isEmpty();
 }
 
 void HotKeyRegistry::regrabbed(quint32 id, Status status) {
